The data module has four shared action image lists: ilSmallIcons, ilLargeIcons and their greyed twins. An index must mean the same picture in each of them. Today the tests create only ilDisableLargeIcons, and compare just a few of its icon names with expected values. After a list is filled a second time, only its length is checked.

Please cover all four lists by name, size and greying, with the icon at every index matching the table. Also confirm that a second fill keeps the icons, size and greying. Otherwise a screen could show the wrong button picture unnoticed.

ListsAreMadeNamedSizedAndFilled makes a single list, ilDisableLargeIcons, with size 32 and greying on. The data module has four such lists, and uCorvanActionImages.h promises that all of them hold the same names, so that an index means the same picture in each. Screens rely on this promise when they name a picture by a constant such as aiDelete. Since the test only passes 32 and true to CreateActionImageList, it cannot tell whether those arguments are really used or merely happen to agree with fixed values.

The second gap is in the refill at the end of that test. Its comment says that filling again gives the same list, but the check after it looks only at Count(). The icon names of aiDelete, aiRefresh and aiPrint are compared before the refill, not after it. The header also states that FillActionImages leaves the list's size and greying as they are, and nothing after the refill looks at either of them.

Two concrete values show the difference. Suppose CreateActionImageList always greyed its list. The present call passes true, so its result would look right. With ilSmallIcons, 16 and false, Grayed() would answer true against an expected false, and the new case fails. Now suppose the refill exchanged the names at aiDelete (2) and aiRefresh (5). Count() would still be 58, which equals aiCount, so the present check passes. The new comparison finds "view-refresh" at index 2, where the table has "edit-delete", and fails there.

I take the expected names from ActionImageTable() instead of writing 58 literals into the test. The table is the declared source of the pictures, and a second copy would need editing whenever an icon is deliberately changed. The few literal names already compared stay, because they tie well-known indexes to fixed icons independently of the table. Comparing the four lists with one another would be weaker: they could all agree and still differ from the table. Comparing each with the table also proves that they agree among themselves.

The name comparison is needed in two places, for each new list and after the refill, so it belongs in one small function, ExpectTableIcons. It first asserts that the length equals the table's, which means a short or long list stops there and the loop never reads past the end of the table. It then compares index by index, and each failure prints the index and the table's Shows text. Comparing two whole string lists would be shorter, but the failure output would not say which picture is wrong. The assertion returns only from the function, which is fine here because the checks that follow it do not depend on the length.

The four lists go into a new case with one row each for name, size and greying. They share one owner, as they probably do in the data module, so FindComponent has to pick the right list among several similar names. I use SCOPED_TRACE with the list's name, because otherwise a failure inside the loop would not show which list it concerns. The owner is a local TComponent and frees the lists it owns, so the case needs no cleanup. I keep ListsAreMadeNamedSizedAndFilled as a separate case, since it carries the literal names and the refill, and folding it into the loop would only disturb checks that are already good.

After the refill I keep the Count() check and add the table comparison, Width() and Height() of 32, and Grayed() being true. I do not test filling a list that first held unrelated pictures, because the header does not spell out that case. I also leave out drawing, since ImageListPixmap needs a QApplication and these checks concern only what the lists hold. The comment at the top of the file should mention the four lists, because that agreement becomes part of what the file verifies.

@@ -1,4 +1,5 @@
-// The shared action image lists: one table of index -> icon, each icon in the installed theme at both sizes.
+// The shared action image lists: one table of index -> icon, each icon in the installed theme at both sizes, and
+// the table's icon at every index of each of the four lists.
 #include "base/utils/uCorvanActionImages.h"
 
 #include "platform/qt/QtImages.h"
@@ -13,6 +14,17 @@
 namespace QtActionImagesTestUnit {
 
 namespace {
+
+// The list holds the table's icons, each at its own index, and no others.
+void ExpectTableIcons(const TImageList &list)
+{
+    const auto &table = ActionImageTable();
+    ASSERT_EQ(list.Count(), int(table.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.IconName(i), QString::fromLatin1(table[i].IconName))
+            << "index " << i << " (" << table[i].Shows << ")";
+    }
+}
 
 TEST(ActionImages, TheTableNamesEveryIndexOnceInOrder)
 {
@@ -43,6 +55,31 @@
     }
 }
 
+TEST(ActionImages, AnIndexIsTheSameIconInEachOfTheFourLists)
+{
+    const struct {
+        const char *Name;
+        int Size;
+        bool Grayed;
+    } lists[] = {
+        {"ilSmallIcons", 16, false},
+        {"ilLargeIcons", 32, false},
+        {"ilDisableSmallIcons", 16, true},
+        {"ilDisableLargeIcons", 32, true},
+    };
+    TComponent owner(nullptr);
+    for (const auto &shared : lists) {
+        SCOPED_TRACE(shared.Name);
+        const QString name = QString::fromLatin1(shared.Name);
+        TImageList *list = CreateActionImageList(&owner, name, shared.Size, shared.Grayed);
+        EXPECT_EQ(owner.FindComponent(name), list);
+        EXPECT_EQ(list->Width(), shared.Size);
+        EXPECT_EQ(list->Height(), shared.Size);
+        EXPECT_EQ(list->Grayed(), shared.Grayed);
+        ExpectTableIcons(*list);
+    }
+}
+
 TEST(ActionImages, ListsAreMadeNamedSizedAndFilled)
 {
     TComponent owner(nullptr);
@@ -55,9 +92,13 @@
     EXPECT_EQ(list->IconName(aiDelete), QStringLiteral("edit-delete"));
     EXPECT_EQ(list->IconName(aiRefresh), QStringLiteral("view-refresh"));
     EXPECT_EQ(list->IconName(aiPrint), QStringLiteral("document-print"));
-    // Filling again gives the same list, not a longer one.
+    // Filling again gives the same list, not a longer one, and leaves its size and greying.
     FillActionImages(*list);
     EXPECT_EQ(list->Count(), int(aiCount));
+    ExpectTableIcons(*list);
+    EXPECT_EQ(list->Width(), 32);
+    EXPECT_EQ(list->Height(), 32);
+    EXPECT_TRUE(list->Grayed());
 }
 
 }   // namespace
